The credential test accepts a query with port 2222 but never checks which port the resulting credential carries, so a parser that ignored the parameter would still pass. Accepted rows should verify the port, and the 65535 limit should be pinned on both sides.

The table in the Rules test has two accepted rows, and one of them passes "2222" as the port. For an accepted row, the loop compares Host and Username and checks that Proxy is absent, but it does not look at Port. The row therefore only proves that a port parameter does not cause a refusal. Port in ssh::Credential starts at 22, so if credentialFromQuery validated the text and then forgot to store it, the result would be a credential for the wrong port, and this row would still pass.

The limit has a similar gap. The comment above the test gives 65535 as the limit, but the only number above it in the table is 70000. A bound that wrongly accepted 65536 would go unnoticed, and so would one that wrongly refused 65535. I want 65535 accepted with its value intact, and 65536 refused with the same message form as 70000, which gives invalid port "65536".

I give Case an expected port that defaults to 22 and compare it in the success branch. The existing initialisers can then stay short, and the first row, which names no port, now also verifies the default. A separate assertion after the loop for 2222 alone would be possible, but the next accepted row with a port could then repeat the same omission. Refused rows never read the new field, because there is no credential to compare. With several refused ports in the table, a bare ASSERT_FALSE does not tell which row was wrongly accepted, so it should also print the error that the row expected.

Take the 2222 row and suppose that the parser leaves Port at 22. The present checks see "h", "u" and no proxy, and they pass; the new comparison fails with 22 against 2222. With a correct parser, both versions pass. The parser's bound is not something I change here. It probably matches the stated limit of 65535, and the two boundary rows make that explicit.

@@ -48,15 +48,18 @@
 }
 
 // The host may come as "hostname" or "host", and both it and the username are trimmed. The port is
-// not trimmed, so " 22" is refused, and 70000 is above the 65535 limit. A key of spaces counts as
-// missing.
+// not trimmed, so " 22" is refused. 65535 is the highest port accepted; 65536 and 70000 are above
+// the limit. A key of spaces counts as missing.
 TEST(CredentialFromQuery, Rules) {
   struct Case {
     ConnectionParams params;
     std::string error;  // "" for success
+    int port = 22;      // expected on success; 22 when the parameters name none
   } cases[] = {
       {{{"hostname", {" h "}}, {"username", {" u "}}}, ""},
-      {{{"host", {"h"}}, {"username", {"u"}}, {"port", {"2222"}}}, ""},
+      {{{"host", {"h"}}, {"username", {"u"}}, {"port", {"2222"}}}, "", 2222},
+      {{{"hostname", {"h"}}, {"username", {"u"}}, {"port", {"65535"}}}, "", 65535},
+      {{{"hostname", {"h"}}, {"username", {"u"}}, {"port", {"65536"}}}, "invalid port \"65536\""},
       {{{"hostname", {"h"}}}, "hostname and username are required"},
       {{{"hostname", {"h"}}, {"username", {"u"}}, {"port", {"70000"}}}, "invalid port \"70000\""},
       {{{"hostname", {"h"}}, {"username", {"u"}}, {"port", {" 22"}}}, "invalid port \" 22\""},
@@ -70,9 +73,11 @@
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->Host, "h");
       EXPECT_EQ(r->Username, "u");
+      // The parsed value, not just the fact that the port was accepted.
+      EXPECT_EQ(r->Port, c.port);
       EXPECT_FALSE(r->Proxy);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "accepted, but expected: " << c.error;
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
